The formulas in `moon_position` stay real only because the coefficients of the `v` and `u` series are small enough. Today that is recorded in comments alone, so a mistyped or retuned coefficient still compiles and can make a square root or the declination NaN at some dates and not at others. The build should refuse `v` and `u` coefficients that could take `u` outside 0.85 to 1.15, or the sine of the declination to 0.6 or beyond. Positions computed with the present coefficients must stay the same, and callers should notice no difference.

`moon_position` sums `v` and `u` as running totals, one statement per sine or cosine term. It then divides `w` by `std::sqrt(u - v * v)` and `v` by `std::sqrt(u)`, and passes each quotient through an arctangent form of the arcsine. Those steps are only defined while `u` and `u - v * v` are positive and each quotient stays below 1 in magnitude.

The existing comments state why this holds: the `u` coefficients total under 0.15, and the declination quotient stays below 0.6. Both claims are correct, but they are prose. The coefficients are literals spread over twenty statements, so nothing connects the numbers in the comments to the numbers in the code.

The failure this allows is unpleasant because it depends on the date. Suppose the second `v` coefficient, 0.082, is mistyped as 0.82. Take `m`, `e`, `n` and `g` at 0 and `f` at a quarter turn. With the correct coefficient `v` is about 0.44005 and `u` about 0.85667, so the sine of the declination is about 0.4754. With the typo `v` becomes about 1.17805, `u - v * v` is about -0.531, and its square root is NaN. At other angles the same typo only gives a wrong position.

The bounds depend on the coefficients alone, because no sine or cosine exceeds 1 in magnitude. The largest possible `v` is therefore the sum of its absolute coefficients, and the same sum for `u` limits how far it moves from 1. Coefficients are already compile-time values through `single`, so the compiler can do this arithmetic and no runtime check is needed.

To let the compiler see the coefficients, I put each of the two series in a `constexpr` table. A row holds the signed coefficient and the multiples of `m`, `f`, `e`, `n` and `g`. The same table feeds both the summing loop and `largest_sum`, which adds the magnitudes. The simpler alternative is to write the totals as separate constants beside the present statements, but then a coefficient could change without its total, which is the same weakness in a new form.

Two assertions are enough. The first requires the `u` total to be below 0.15, which gives the documented range of 0.85 to 1.15. The second requires the square of the `v` total to be below 0.6 * 0.6 * 0.85, or 0.306. I compare squares because `std::sqrt` is not a constant expression in standard C++17. Since `u` is above 0.85, the second condition keeps the magnitude of `v / std::sqrt(u)` below 0.6. It also keeps `u - v * v` above 0.54, so the root used for the right ascension is covered too.

The present coefficients pass both. The `u` magnitudes total about 0.14695, and the `v` magnitudes total about 0.54783, whose square is about 0.3001. The margins are narrow, and deliberately so, because the limits are the ones the comments already promise. With 0.82 in place of 0.082 the `v` total is about 1.28583 and its square about 1.653, so the build stops at the second assertion. A `u` coefficient of 0.1479 instead of 0.01479 raises that total to about 0.28006 and trips the first.

The results must not move, not even in the last bits, because floating-point addition depends on grouping. Each argument in the present statements already lists its angles in the order `m`, `f`, `e`, `n`, `g`, so one left-to-right expression reproduces every one of them. The multiples are 0, 1 or 2 with a sign, so each product is exact, and adding a zero product leaves the sum as it was. Adding a negative coefficient times a sine equals subtracting the positive one, and the rows keep the order of the statements. The `u` loop still starts from 1.

I leave `w` as it is. It enters only the numerator of the right ascension quotient, which the existing comment puts at about 0.31, well clear of 1. The two assertions concern the quantities under the square roots and the declination, where an oversized coefficient does the most damage. The comment at the arcsine should keep that distinction: 0.31 rests on the coefficients as written, while 0.6 is now enforced by the build.

The row type and `largest_sum` are details of this calculation, so they belong in an unnamed namespace and no declaration elsewhere has to change. `largest_sum` takes the array by reference with its length as a template parameter, which needs `<cstddef>` for `std::size_t`. The function that combines the angles can be a local lambda, because it only needs the five values already computed in `moon_position`. The tables are `static constexpr` inside the function, next to the loops that read them.

The rise and set search calls `moon_position` with days from J2000.0, and it keeps the same signature and the same returned fields. The lambda and the loops add a few multiplications by 0 per term. Compared with a sine or cosine for each row, I expect that cost to be negligible, though I have not measured it.

A test should pin the right ascension, declination and distance at several days spread over a month, compared exactly with values recorded from the present statements. That would catch a wrong multiple or sign in a row, which the assertions cannot see because they look only at magnitudes. The assertions themselves run whenever this code is compiled, so they need no runtime case. Trying an oversized coefficient by hand once is enough to confirm that each one fires.

@@ -3,16 +3,38 @@
  * days from J2000.0 into equatorial coordinates in radians plus a distance. The second works in
  * degrees from a 1980 day count and the Sun's longitude and anomaly, which must be computed
  * beforehand for the same instant. The two day counts are not interchangeable. No state is kept
- * between calls.
+ * between calls. The build fails if the v or u coefficients of the first route could take its
+ * square roots or its declination out of range.
  */
 #include "astro/moon.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "astro/angles.h"
 #include "astro/constants.h"
 
 namespace varnel::astro {
+
+namespace {
+
+// One term of a series: a signed coefficient and the multiple of each angle in its argument.
+struct SeriesTerm {
+  double coefficient;
+  int m, f, e, n, g;
+};
+
+// The most that the terms can add up to in magnitude, with every sine or cosine at 1 or -1.
+template <std::size_t N>
+constexpr double largest_sum(const SeriesTerm (&terms)[N]) {
+  double sum = 0;
+  for (const SeriesTerm& t : terms) {
+    sum += t.coefficient < 0 ? -t.coefficient : t.coefficient;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Sums three series, v, u and w, over shared angles, then converts them to coordinates. The right
 // ascension is not reduced to one turn here, so a table of positions needs unwrap_right_ascensions
@@ -29,33 +51,51 @@
   const double g =
       revolutions_to_radians(single(0.993126f) + 0.0027377785 * d);  // Sun's mean anomaly
 
-  // The terms are summed in this order.
+  // Multiples of 0, 1 and 2 are exact, so an angle that a term leaves out changes no bits.
+  const auto argument = [=](const SeriesTerm& t) {
+    return t.m * m + t.f * f + t.e * e + t.n * n + t.g * g;
+  };
+
+  // Each row: coefficient, then the multiples of m, f, e, n and g.
+  static constexpr SeriesTerm kVTerms[] = {
+      {single(0.39558f), 0, 1, 0, 1, 0},
+      {single(0.082f), 0, 1, 0, 0, 0},
+      {single(0.03257f), 1, -1, 0, -1, 0},
+      {single(0.01092f), 1, 1, 0, 1, 0},
+      {single(0.00666f), 1, -1, 0, 0, 0},
+      {-single(0.00644f), 1, 1, -2, 1, 0},
+      {-single(0.00331f), 0, 1, -2, 1, 0},
+      {-single(0.00304f), 0, 1, -2, 0, 0},
+      {-single(0.0024f), 1, -1, -2, -1, 0},
+      {single(0.00226f), 1, 1, 0, 0, 0},
+      {-single(0.00108f), 1, 1, -2, 0, 0},
+      {-single(0.00079f), 0, 1, 0, -1, 0},
+      {single(0.00078f), 0, 1, 2, 1, 0},
+  };
+  static constexpr SeriesTerm kUTerms[] = {
+      {-single(0.10828f), 1, 0, 0, 0, 0},
+      {-single(0.0188f), 1, 0, -2, 0, 0},
+      {-single(0.01479f), 0, 0, 2, 0, 0},
+      {single(0.00181f), 2, 0, -2, 0, 0},
+      {-single(0.00147f), 2, 0, 0, 0, 0},
+      {-single(0.00105f), 0, 0, 2, 0, -1},
+      {-single(0.00075f), 1, 0, -2, 0, 1},
+  };
+  // Together these keep u and u - v * v positive, so both square roots below are real.
+  static_assert(largest_sum(kUTerms) < 0.15, "u may leave the range from 0.85 to 1.15");
+  static_assert(largest_sum(kVTerms) * largest_sum(kVTerms) < 0.6 * 0.6 * (1 - 0.15),
+                "the sine of the declination may reach 0.6");
+
+  // The terms are summed in table order. Floating-point addition is not associative, so
+  // regrouping terms can change the last bits.
   double v = 0;
-  // Floating-point addition is not associative, so regrouping terms can change the last bits.
-  v = v + single(0.39558f) * std::sin(f + n);
-  v = v + single(0.082f) * std::sin(f);
-  v = v + single(0.03257f) * std::sin(m - f - n);
-  v = v + single(0.01092f) * std::sin(m + f + n);
-  v = v + single(0.00666f) * std::sin(m - f);
-  v = v - single(0.00644f) * std::sin(m + f - 2 * e + n);
-  v = v - single(0.00331f) * std::sin(f - 2 * e + n);
-  v = v - single(0.00304f) * std::sin(f - 2 * e);
-  v = v - single(0.0024f) * std::sin(m - f - 2 * e - n);
-  v = v + single(0.00226f) * std::sin(m + f);
-  v = v - single(0.00108f) * std::sin(m + f - 2 * e);
-  v = v - single(0.00079f) * std::sin(f - n);
-  v = v + single(0.00078f) * std::sin(f + 2 * e + n);
-
+  for (const SeriesTerm& term : kVTerms) {
+    v = v + term.coefficient * std::sin(argument(term));
+  }
   double u = 1;
-  // The coefficients total under 0.15, so u stays between 0.85 and 1.15 and its square root is
-  // real.
-  u = u - single(0.10828f) * std::cos(m);
-  u = u - single(0.0188f) * std::cos(m - 2 * e);
-  u = u - single(0.01479f) * std::cos(2 * e);
-  u = u + single(0.00181f) * std::cos(2 * m - 2 * e);
-  u = u - single(0.00147f) * std::cos(2 * m);
-  u = u - single(0.00105f) * std::cos(2 * e - g);
-  u = u - single(0.00075f) * std::cos(m - 2 * e + g);
+  for (const SeriesTerm& term : kUTerms) {
+    u = u + term.coefficient * std::cos(argument(term));
+  }
 
   double w = 0;
   w = w + single(0.10478f) * std::sin(m);
@@ -75,8 +115,9 @@
 
   EquatorialPosition position;
   double s = w / std::sqrt(u - v * v);
-  // atan(s / sqrt(1 - s * s)) is the arcsine of s. The coefficients keep |s| below about 0.31 here
-  // and 0.6 for the declination, so the divisor cannot reach zero.
+  // atan(s / sqrt(1 - s * s)) is the arcsine of s. The coefficients keep |s| below about 0.31
+  // here, and the assertions above keep it below 0.6 for the declination, so the divisor cannot
+  // reach zero.
   position.ra = l + std::atan(s / std::sqrt(1 - s * s));
   s = v / std::sqrt(u);
   position.dec = std::atan(s / std::sqrt(1 - s * s));
